Searching with a pattern that opens with '?' is slow. Find tries a full match at every byte of the text, even when a later character of the pattern is rare there. A pattern that opens with a letter of three case forms has the same problem. When such a pattern also holds a character with one or two forms, a search should pass quickly over text where that character does not occur. Checking a single start should also cost less, since common letters cause many checks. Find must return exactly the same positions as today.

Find has two ways of working today. If the first place of the pattern is a character with one or two forms, it calls FindEitherByte for the last byte of that character and runs MatchesAt only where the byte occurs. If the first place is '?' or has three forms, it runs MatchesAt at every start from 0 to last. FindEitherByte passes over many bytes at a time, while the other loop makes a function call for every byte of the text.

The cause is that only places_.front() is considered as something to scan for. In a pattern such as "?d", the 'd' is as good a byte to look for as it is in "d?", but it is never used. The file scan calls Find whenever CharPattern::Needed is true for the search text, and any '?' makes it true. A leading '?' is therefore an ordinary input that takes the slow loop over the whole text.

I want to scan for an anchor instead: the first place that is not '?' and has at most two forms. The limit of two stays because FindEitherByte takes two byte values. The difficulty is that the anchor's distance from the start is not fixed, since each '?' takes from 1 to 4 bytes. A literal character always takes the length of its forms. Summing over the places before the anchor, and adding the anchor's own length less one, gives the least and the greatest distance from a start to the anchor's last byte. I call them nearest and farthest.

With these two distances a hit at position found rules starts out safely. The scan begins at at + nearest, so no anchor byte lies between there and found. A start below found - farthest would need its anchor byte in that empty stretch, so it cannot match and can be skipped. The starts from there up to found - nearest are tried in ascending order, and the next scan begins just past the hit. No start is tried twice. When the anchor is the first place, nearest equals farthest and each hit gives exactly one start, which is how such patterns behave now.

Take "?d" over 1000 'x' bytes followed by one 'd'. The text has 1001 bytes and the pattern needs at least 2, so last is 999. The present loop calls MatchesAt for every start from 0 to 999 and returns 999. With the anchor, nearest is 1 and farthest is 4. The scan finds the 'd' at 1000, at moves to 996, and the starts 996 to 999 are tried. The result is still 999, after four calls instead of 1000.

The order of the starts matters as much as their number. Take "?d" over the bytes C3 A9 64, which are 'é' and 'd'. Start 0 matches because '?' consumes both bytes of 'é', and start 1 matches too because a lone A9 counts as one character. The present code returns 0. Working backwards from the hit and trying the nearest start first would return 1, so I go upwards from the farthest start, and the answer stays 0.

A letter with three forms, such as a titlecase digraph whose lower and upper cases both differ from it, has a fixed length. It therefore adds the same amount to both distances, and a plain character after it still gives one start per hit. I considered scanning for three byte values, but FindEitherByte does not offer that, and a loop of my own would lose its speed. If no place qualifies, as in a pattern made only of '?', there is no anchor byte to scan for, and the loop over every start remains.

The scan must also stay within the text. The last start leaves room for minLength_ bytes, and nearest is smaller than minLength_, so the scan always begins inside the text. The greatest distance can reach beyond the end, however, so the scan's end is the smaller of the text size and last + farthest + 1. This bound also keeps found - farthest from exceeding last.

MatchesAt is worth making cheaper as well, because common letters still produce many hits. For '?' it calls Utf8::Front even on an ASCII byte, which is always one character of one byte, so a test of the byte can replace the call. For a literal it calls memcmp with a length known only at run time, although a form is at most 4 bytes long. A short loop from the last byte backwards fits better, since letters of one script often share their first byte. The existing length check before the comparison still protects it, and the <cstring> include then has no further use here.

Tests should pin down that positions do not change. Useful cases are "?d" with a one-byte and a multi-byte character before the 'd', several leading '?', a match at the very end of the text, and an anchor byte that occurs too early to serve any start. Comparing Find with a plain attempt at every start, over short texts that mix ASCII, multi-byte characters and stray bytes, would cover the skipping most thoroughly.

@@ -1,7 +1,6 @@
 #include "viewer/char_pattern.h"
 
 #include <algorithm>
-#include <cstring>
 #include <cwctype>
 
 #include "platform/ascii_case.h"
@@ -36,6 +35,14 @@
     add(static_cast<char32_t>(std::towupper(wide)));
     return forms;
 }
+
+// Whether `text` opens with `form`, which is at most 4 bytes long. Letters of
+// one script often share their first byte, so the last is compared first.
+bool OpensWith(const char* text, const std::string& form) {
+    for (std::size_t i = form.size(); i-- > 0;)
+        if (text[i] != form[i]) return false;
+    return true;
+}
 }  // namespace
 
 bool CharPattern::Needed(std::string_view pattern) {
@@ -65,13 +72,15 @@
     for (const Place& place : places_) {
         if (at >= bytes.size()) return false;
         if (place.Any) {
-            at += Utf8::Front(bytes.substr(at)).Used;
+            // An ASCII byte is a whole character and needs no decoding.
+            bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+            at += ascii ? 1 : Utf8::Front(bytes.substr(at)).Used;
             continue;
         }
         std::size_t length = place.Forms.front().size();
         if (bytes.size() - at < length) return false;
         bool same = std::any_of(place.Forms.begin(), place.Forms.end(), [&](const std::string& form) {
-            return std::memcmp(bytes.data() + at, form.data(), length) == 0;
+            return OpensWith(bytes.data() + at, form);
         });
         if (!same) return false;
         at += length;
@@ -79,28 +88,43 @@
     return true;
 }
 
-// Candidates come from a scan for the last byte of the first character,
-// which tells letters of one script apart where their first bytes do not;
-// a pattern that opens with '?', or with three forms, tries every start.
+// Candidates come from a scan for the last byte of the anchor, the first
+// character of the pattern that is no '?' and has at most two forms; a last
+// byte tells letters of one script apart where their first bytes do not.
+// Each '?' before the anchor takes 1 to 4 bytes, so a hit may leave several
+// starts to try; a pattern without an anchor tries every start.
 std::size_t CharPattern::Find(std::string_view bytes) const {
     if (places_.empty()) return 0;
     if (minLength_ > bytes.size()) return std::string_view::npos;
     std::size_t last = bytes.size() - minLength_;  // the last start a match may have
-    const Place& lead = places_.front();
-    if (lead.Any || lead.Forms.size() > 2) {
+    // The least and the most bytes from a start to the anchor's last byte.
+    std::size_t nearest = 0;
+    std::size_t farthest = 0;
+    auto anchor = places_.begin();
+    for (; anchor != places_.end(); ++anchor) {
+        if (!anchor->Any && anchor->Forms.size() <= 2) break;
+        nearest += anchor->Any ? 1 : anchor->Forms.front().size();
+        farthest += anchor->Any ? 4 : anchor->Forms.front().size();
+    }
+    if (anchor == places_.end()) {
         for (std::size_t at = 0; at <= last; ++at)
             if (MatchesAt(bytes, at)) return at;
         return std::string_view::npos;
     }
-    std::size_t offset = lead.Forms.front().size() - 1;
-    char a = lead.Forms.front().back();
-    char b = lead.Forms.back().back();
-    for (std::size_t from = offset; from <= last + offset;) {
-        const char* hit = FindEitherByte(bytes.data() + from, last + offset + 1 - from, a, b);
+    nearest += anchor->Forms.front().size() - 1;
+    farthest += anchor->Forms.front().size() - 1;
+    char a = anchor->Forms.front().back();
+    char b = anchor->Forms.back().back();
+    std::size_t end = std::min(bytes.size(), last + farthest + 1);
+    for (std::size_t at = 0; at <= last;) {
+        std::size_t from = at + nearest;
+        const char* hit = FindEitherByte(bytes.data() + from, end - from, a, b);
         if (hit == nullptr) break;
-        std::size_t at = static_cast<std::size_t>(hit - bytes.data()) - offset;
-        if (MatchesAt(bytes, at)) return at;
-        from = at + offset + 1;
+        std::size_t found = static_cast<std::size_t>(hit - bytes.data());
+        // Starts too far before the hit have no anchor within their reach.
+        if (at + farthest < found) at = found - farthest;
+        for (; at <= last && at + nearest <= found; ++at)
+            if (MatchesAt(bytes, at)) return at;
     }
     return std::string_view::npos;
 }
